The JSON limits fuzz target judges a text only against randomly drawn bounds, so an off-by-one in the scan shows up only when a draw happens to land beside the text's own size or depth. Check texts longer than one byte right at their own size limit, and nested JSON one level below its own depth.

The target draws `limits.maxDepth` as a byte modulo 12, so 0 to 11, and `limits.maxBytes` as 1 plus four times a byte, so 1 to 1021 in steps of four. The scan then runs once against that pair. An off-by-one in `jsonLimitProblem` is visible only when the drawn bound sits next to the text's real size or depth. For JSON nested more than 12 levels, the drawn depth bound can never be one below the real depth, although the default `maxDepth` in `JsonLimits` is 64.

Take `[[1]]`, which is 5 bytes and 2 levels deep, with drawn bounds of 41 bytes and 5 levels. Today the only expectation is that there is no problem, so a scan that wrongly tolerates one extra level or one extra byte still passes. With the new checks, the same input must not be refused for size at `maxBytes` 5, must be "larger than" at 4, and must be "nested deeper" at `maxDepth` 1. Fourteen nested empty arrays are checked against 13 levels, which no draw reaches.

Biasing the draws towards the edges would be an alternative, but it would change what existing inputs mean. Deriving the bounds from the text keeps the input layout and the present checks, at the cost of up to three more scans per input. The size check sits before the parse because the size bound applies to any text, whether or not it is JSON. At the exact size I reject only a "larger than" answer, since the text may still be too deep for the drawn `maxDepth`. I skip texts of zero or one byte, so the derived size bound stays at 1 or more, like the drawn one.

For depth I check only the refusing side. `depth` probably comes from the parsed value, where a repeated key can drop a deeper earlier value that the scan still counts. A scan at exactly `depth` could then rightly refuse, whereas at `depth - 1` it must refuse in any case. A scalar has depth 0 and is skipped, because a bound of -1 means nothing. The useful seeds are a short non-JSON text, a scalar, and an array nested past 12 levels.

@@ -42,6 +42,18 @@
     limits.maxBytes = 1 + input.byte() * 4;
     const QByteArray text = input.rest();
 
+    // The drawn size bound rarely lands beside the text's own size, so both sides of that
+    // edge are checked here; this holds for any text, JSON or not.
+    if (text.size() > 1) {
+        tremolark::net::JsonLimits tight = limits;
+        tight.maxBytes = text.size();
+        const std::optional<QString> atSize = tremolark::net::jsonLimitProblem(text, tight);
+        expect(!atSize || !atSize->startsWith(QStringLiteral("larger than")), "a text at the size bound was too large");
+        tight.maxBytes = text.size() - 1;
+        const std::optional<QString> pastSize = tremolark::net::jsonLimitProblem(text, tight);
+        expect(pastSize && pastSize->startsWith(QStringLiteral("larger than")), "a text one byte too large passed");
+    }
+
     const std::optional<QString> problem = tremolark::net::jsonLimitProblem(text, limits);
     if (text.size() > limits.maxBytes) {
         expect(problem && problem->startsWith(QStringLiteral("larger than")), "a text past the size bound passed");
@@ -60,5 +72,12 @@
         expect(problem && problem->startsWith(QStringLiteral("nested deeper")), "JSON deeper than the bound passed");
     else
         expect(!problem, "JSON within the bounds was refused: " + tremolark::fuzz::toStd(problem.value_or(QString())));
+    // However deep the JSON is, a bound one level below its own depth refuses it.
+    if (depth > 0) {
+        tremolark::net::JsonLimits shallower = limits;
+        shallower.maxDepth = depth - 1;
+        const std::optional<QString> tooDeep = tremolark::net::jsonLimitProblem(text, shallower);
+        expect(tooDeep && tooDeep->startsWith(QStringLiteral("nested deeper")), "JSON one level too deep passed");
+    }
     return 0;
 }
